Converting script values and accessing reflected fields repeats work on a path that runs for each argument and each field access. An empty reference table has slot 1 written and read back, even for pointer and text types, where the value written is nil. A userdata is looked up once for its pointer and again for its tag. Reads and writes of pointer fields ask the field for its value kind more than once, and scalar writes ask although they do not need it. Please remove this redundant work. Converted values, table contents after a call, refusals and error reports must stay the same.

The conversion code asks the same questions repeatedly. Each question is cheap, but each one is a call into the interpreter interface or a virtual call on the meta field. The general call path constructs one `Value` per argument straight from the stack, and the binding's field setters go through `setMetaField`, so the cost recurs with every argument and every assignment. I want each fact fetched once and no work done whose result is already known.

The clearest waste is the reference table with an empty slot 1. Today the code reads the slot, sees nil, pops it, pushes a placeholder, stores it with `lua_rawseti` and reads the slot again with `lua_rawgeti`. It then asks for the type a second time. For types where `isPointerOrText` is true, the placeholder is nil, so all of this replaces an absent value with an absent value. In Lua 5.1, a raw store to a missing key can also make the table allocate room for that key, which is wasteful when the stored value is nil.

Take a `const char*&` argument given `{}`. The present lines do two raw reads and one raw write, and end with nil on top and slot 1 still nil. The new lines do one raw read, see `LUA_TNIL`, and keep that nil as the element. For an `int&` given `{}`, the present lines write 0, read 0 back and query its type. The new lines write 0 into slot 1, push 0 again and set `luaType` to `LUA_TNUMBER` directly. In both cases the table and the element on top are what they were before.

I considered duplicating the 0 with `lua_pushvalue` before storing it, but that needs one more stack slot at the peak than the present sequence. Popping the nil, storing the 0 and then pushing a second 0 never goes above the height the first read reached. It also means `valueIndex`, now taken right after that read, still points at the element. A table that already holds something in slot 1 skips the placeholder branch, and its type is now queried once instead of twice.

For userdata, the present code calls `lua_touserdata` and then `lua_tag` on the same index. The interface already offers `kalua_touserdatatag`, documented as the two in one, so I use it and hand both results to `fitsClass`. The test and the refusal do not change. I leave the peer path alone, because the peer's pointer does not come from a userdata on the stack there.

On the field side, `toLua` calls `getValueKind()` twice for a memory reference or an embedded object. In `fromLua`, the script-owned block check asks before it is known whether the field is a pointer at all, so writing 5 into an int field costs a virtual call that cannot lead anywhere. A memory reference gets asked three times. Reading the kind once inside the pointer branch, and putting the ownership check in the `MemoryRef` case, gives one call for pointer fields and none for scalars in this part of the function.

Moving that check is safe as long as a type that carries `_class` here is a one-star pointer. The header says `_class` is set for objects and for pointers to numbers, and embedded objects are probably rejected before conversion, which I still have to confirm. The check still runs after a successful `convert` and before `set`, so a refused block leaves the field untouched. A larger saving might come from bypassing `Type::getMetaFieldType` for scalars, but it probably also decides how array fields are treated, so I do not replicate its rules here.

Tests should pin down the results, not the number of calls. An `int&` given `{}` should see 0 and a `const char*&` given `{}` should see null, with the written-back values landing in slot 1. A userdata of the wrong class should still be refused. A script-owned number array assigned to a memory field should be refused and leave the old pointer, while nil should still clear the field.

@@ -23,8 +23,8 @@
 // conversion and field access share them.
 const char* const kWrongValue = "Type has wrong value!";
 
-// Chooses the placeholder written into an empty reference table: nil for pointers, text, objects
-// and functions, 0 for numbers.
+// Tells whether an empty reference table stands for nil (pointers, text, objects and functions);
+// for the other types a placeholder 0 is written into it.
 bool isPointerOrText(const kaLuaGlue::Type& type)
 {
     return type._numStars > 0 || type._type == kaLuaGlue::kString || type._type == kaLuaGlue::kObject ||
@@ -165,19 +165,19 @@
         if (void* peer = kaLuaGlue::isPeer(L, index)) return takePeer(L, index, peer);
         if (!_type._acceptsTable) return refuse();
         lua_rawgeti(L, index, 1);
-        // An empty slot first gets a placeholder, so the reference has a value to write back, and
-        // is then read again to leave the element on top. Worked case: int& given {} writes 0 into
-        // slot 1, reads 0 back, and stores 0 in the int member.
-        if (lua_type(L, -1) == LUA_TNIL) {
-            lua_settop(L, -2);
-            if (isPointerOrText(_type)) lua_pushnil(L);
-            else lua_pushnumber(L, 0);
-            lua_rawseti(L, index, 1);
-            lua_rawgeti(L, index, 1);
-        }
         valueIndex = lua_gettop(L);
         pushedElement = true;
         luaType = lua_type(L, valueIndex);
+        // For pointers and text the nil of an empty slot is the element already. Other types get a
+        // placeholder 0 in the slot and the same 0 as the element, without reading it back. Worked
+        // case: int& given {} writes 0 into slot 1 and stores 0 in the int member.
+        if (luaType == LUA_TNIL && !isPointerOrText(_type)) {
+            lua_settop(L, -2);
+            lua_pushnumber(L, 0);
+            lua_rawseti(L, index, 1);
+            lua_pushnumber(L, 0);
+            luaType = LUA_TNUMBER;
+        }
         // A table inside the slot is accepted only as a peer; the element is popped on every
         // outcome.
         if (luaType == LUA_TTABLE) {
@@ -198,8 +198,9 @@
     bool converted = true;
     switch (luaType) {
     case LUA_TUSERDATA: {
-        void* pointer = lua_touserdata(L, valueIndex);
-        if (!fitsClass(lua_tag(L, valueIndex), pointer)) converted = refuse();
+        int tag = 0;
+        void* pointer = kalua_touserdatatag(L, valueIndex, &tag);
+        if (!fitsClass(tag, pointer)) converted = refuse();
         else _storage.pointer = pointer;
         break;
     }
@@ -343,9 +344,10 @@
     // references, otherwise the address of the object embedded in the owner's memory.
     if (type._type == kObject || type._numStars == 1) {
         void* pointer = nullptr;
-        if (field->getValueKind() == kaValueKind::ObjectRef)
+        const kaValueKind fieldKind = field->getValueKind();
+        if (fieldKind == kaValueKind::ObjectRef)
             pointer = static_cast<kaObjectRefMetaField*>(field)->get(object);
-        else if (field->getValueKind() == kaValueKind::MemoryRef)
+        else if (fieldKind == kaValueKind::MemoryRef)
             pointer = static_cast<kaMemoryRefMetaField*>(field)->get(object);
         else pointer = const_cast<void*>(field->getReadableMemory(object));
         type.pushUserTag(L, pointer, Type::kKeepOwner);
@@ -378,19 +380,22 @@
     // A value that cannot be converted leaves the field as it was.
     Value value(type);
     if (!value.convert(L, index)) return false;
-    // A block the script owns (a number array it made, a plain object it owns) goes when the script lets go of
-    // it, and with its state: an engine object cannot keep it in a memory field.
-    if (field->getValueKind() == kaValueKind::MemoryRef && type._class && !type._class->is_kaObject() &&
-        lua_type(L, index) == LUA_TUSERDATA && lua_tag(L, index) == type._class->_luaIsOwnerTag)
-        return refuse();
     // Pointer fields take the converted pointer, null for nil; a pointer field of any other kind
     // is reported but still returns true.
     if (type._numStars == 1) {
-        if (field->getValueKind() == kaValueKind::ObjectRef)
+        const kaValueKind fieldKind = field->getValueKind();
+        if (fieldKind == kaValueKind::ObjectRef) {
             static_cast<kaObjectRefMetaField*>(field)->set(object, static_cast<kaObject*>(value._storage.pointer));
-        else if (field->getValueKind() == kaValueKind::MemoryRef)
+        } else if (fieldKind == kaValueKind::MemoryRef) {
+            // A block the script owns (a number array it made, a plain object it owns) goes when the script
+            // lets go of it, and with its state: an engine object cannot keep it in a memory field.
+            if (type._class && !type._class->is_kaObject() && lua_type(L, index) == LUA_TUSERDATA &&
+                lua_tag(L, index) == type._class->_luaIsOwnerTag)
+                return refuse();
             static_cast<kaMemoryRefMetaField*>(field)->set(object, value._storage.pointer);
-        else reportUnsupportedField(field, object);
+        } else {
+            reportUnsupportedField(field, object);
+        }
         return true;
     }
     const ScalarKind* kind = scalarKind(type._type);
